The test rig accepts a stem format and a buffer shorter than the full 512 frames, but nothing tests the adapter with a mono stem or a short buffer. The rig also cannot show whether a render wrote samples it had no business writing. We want coverage for both cases, bypassed and with the engine running: a mono instance writes one channel, and a short buffer is written up to its own length, with late MIDI timestamps landing on its own last frame. Hosts use both setups, and a stray write there would corrupt memory.

Rig already has the two settings this needs. Its constructor takes an AAX_EStemFormat and passes it to the controller for both sides, and render takes a frames argument that defaults to kFrames. The comment above the constructor says rate and stem are settable for the sample-rate test, which has no real use for the stem, and the comment above render promises "or fewer". As far as I can tell the tests rely on the defaults, so both settings are offered without being exercised.

These are the two cases where an adapter most easily goes wrong. With a mono stem, the shell underneath still processes two channels, so the adapter probably has to put the second one somewhere that is not a host buffer. With a short buffer, any loop or clamp tied to the wrong length writes or schedules past the end. RenderAudio is documented as handling mono stems on both sides, so this is promised behaviour that deserves a check.

The rig lacks a way to see what a render wrote. It passes out[0] and out[1] to the adapter, but a test that compares the expected region with the input says nothing about the rest of the arrays. If a render of 64 frames also wrote frame 64, such a comparison would still pass, because it never looks there.

I therefore have render fill both output arrays with a marker value before it calls RenderAudio. The marker, kUntouched, is 77.0f. The rig's input is a sine of amplitude 0.4, so a copied input sample cannot equal it, and I don't expect the engine to produce exactly that number. Refilling on each render matters because several tests render more than once with the same Rig, and data left from the first call would hide what the second one did.

A single member, expectWritten, then compares the arrays with the marker. For each sample it works out whether the sample lies inside the given channel and frame counts, and requires "differs from kUntouched" to match that. This catches a stray write and also a missing one, so a render that returns success without filling its buffer fails too. The failure message gives the channel and the frame.

For mono I considered passing nullptr as the second output pointer, which is closer to what a real host would have. However, a faulty adapter would then crash the whole test program instead of failing one check. Keeping both pointers valid and testing the second array for the marker reports the same fault with its position. The constructor comment now says so, since the reason would otherwise be easy to miss.

The mono test renders twice. With Master Bypass at 1.0, out[0] must equal in[0] sample by sample, while out[1] must hold 77.0f throughout. With bypass back at 0.0 the engine runs and I can't predict its samples, so there I only check which region was written. Checking both paths is worthwhile because the bypassed copy and the engine call are separate routes to the output and can each get the channel count wrong.

The short-buffer test uses lengths of 1, 64 and kFrames - 1. One frame is the smallest real buffer, where the first and the last frame coincide. The length 511 is one short of the array, so an off-by-one at the end still shows. Each length gets its own Rig, so no queue or engine state carries over, and a SCOPED_TRACE names the length because the same checks run three times.

The packets in that test sit around the end of the buffer: frame 0, the last frame, the first frame past it, and kFrames. For a buffer of 64 frames the timestamps 0, 63, 64 and 512 must be queued with deltas 0, 63, 63 and 63. A clamp tied to the full 512 frames would let 64 through unchanged and turn 512 into 511, and both checks would fail. For one frame, all four deltas must be 0. I read the deltas while bypassed, because the events then wait in the engine's queue instead of being consumed by the block.

For the samples, take the same 64-frame buffer. Under the present lines a render that overran to frame 100 leaves a trace in out that no check asks about. Under the new lines out[0][64] must still read 77.0f, and expectWritten(2, 64) fails on channel 0, frame 64 if it does not. In a mono render, out[1][0] plays the same role: any write there replaces the marker and is reported.

The existing bypass test gains one check after its second render, where the engine runs on a full stereo buffer. So far that point only establishes that the event count is zero; now it also requires that both channels were written over all kFrames frames. This gives the helper a plain stereo reference case next to the mono and short ones, and nothing that test already asserts is weakened.

Filling out beforehand cannot disturb a test that compares output with input after a render, because a correct render overwrites the marker in the region it was given. I leave the event count unchecked after the engine runs on a short buffer, since the point there is the extent of the output. The fill uses std::fill_n, so <algorithm> is included directly. No adapter code needs to change, and I expect the new cases to pass with the documented behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -18,12 +19,15 @@
 
 // Frames per buffer; it sizes the audio arrays and is the default render length.
 constexpr int kFrames = 512;
+// Marks output samples that a render did not write; far outside the input's range of -0.4 to 0.4.
+constexpr float kUntouched = 77.0f;
 
 // Owns one adapter instance initialised against a host-side controller, plus the transport, MIDI
 // nodes and audio arrays that render hands it.
 struct Rig {
-    // Rate and stem are settable for the sample-rate test, and the same stem serves both input and
-    // output.
+    // The rate is settable for the sample-rate test and the stem for the mono test; the same stem
+    // serves both input and output. render passes two valid channel pointers whatever the stem, so
+    // that a stray write to the second channel fails a check instead of crashing.
     explicit Rig(double rate = 48000.0, AAX_EStemFormat stem = AAX_eStemFormat_Stereo)
         : controller(rate, stem, stem)
     {
@@ -36,9 +40,21 @@
             for (int i = 0; i < kFrames; ++i)
                 in[c][i] = static_cast<float>(0.4 * std::sin(0.01 * (c + 1) * i));
     }
-    // One buffer of kFrames frames (or fewer).
+    // The last render wrote the first frames samples of the first channels channels, and nothing
+    // else.
+    void expectWritten(int channels, int frames) const
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < kFrames; ++i)
+                ASSERT_EQ(out[c][i] != kUntouched, c < channels && i < frames)
+                    << "channel " << c << ", frame " << i;
+    }
+    // One buffer of kFrames frames (or fewer). The outputs are marked as untouched first, so that
+    // expectWritten sees this render's writes alone.
     void render(int32_t frames = kFrames)
     {
+        for (auto& channel : out)
+            std::fill_n(channel, kFrames, kUntouched);
         float* inputs[2] = {in[0], in[1]};
         float* outputs[2] = {out[0], out[1]};
         // frames is passed by pointer, and the MIDI nodes and transport are members, so queued
@@ -119,6 +135,8 @@
     rig.midi.packets.clear();
     rig.render();
     EXPECT_EQ(engine.eventCount.load(), 0);
+    // The engine's block fills both channels to the end.
+    rig.expectWritten(2, kFrames);
 }
 
 TEST(KsAaxParameters, TimeInformationFollowsTheTransport)
@@ -149,6 +167,53 @@
         EXPECT_EQ(time->ppqPos, s.expectPosition);
         EXPECT_EQ(time->tempo, s.expectTempo);
         EXPECT_EQ(time->flags, s.expectFlags);
+    }
+}
+
+TEST(KsAaxParameters, MonoStemWritesTheFirstChannelOnly)
+{
+    Rig rig(48000.0, AAX_eStemFormat_Mono);
+    // Bypassed, the one channel is copied.
+    rig.effect->UpdateParameterNormalizedValue(AAX_cMasterBypassID, 1.0);
+    rig.render();
+    rig.expectWritten(1, kFrames);
+    for (int i = 0; i < kFrames; ++i)
+        ASSERT_EQ(rig.out[0][i], rig.in[0][i]) << i;
+    // With the engine running, its second channel must not reach the host's buffers either.
+    rig.effect->UpdateParameterNormalizedValue(AAX_cMasterBypassID, 0.0);
+    rig.render();
+    rig.expectWritten(1, kFrames);
+}
+
+TEST(KsAaxParameters, ShortBufferEndsAtItsOwnLastFrame)
+{
+    for (int32_t frames : {1, 64, kFrames - 1}) {
+        SCOPED_TRACE("frames " + std::to_string(frames));
+        Rig rig;
+        // Bypassed, so that the events stay in the engine's queue for the checks.
+        rig.effect->UpdateParameterNormalizedValue(AAX_cMasterBypassID, 1.0);
+        // Timestamps from the first frame past this buffer on are taken as its last frame.
+        const int last = frames - 1;
+        const struct {
+            int timestamp;
+            int delta;
+        } packets[] = {{0, 0}, {last, last}, {frames, last}, {kFrames, last}};
+        for (const auto& p : packets)
+            rig.midi.packets.push_back(packet(static_cast<uint32_t>(p.timestamp), 0x90, 60, 100));
+        rig.render(frames);
+        ASSERT_EQ(rig.engine().eventCount.load(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(rig.engine().eventDeltas[i], packets[i].delta) << i;
+        rig.expectWritten(2, frames);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < frames; ++i)
+                ASSERT_EQ(rig.out[c][i], rig.in[c][i]);
+
+        // The running engine keeps to the same length.
+        rig.effect->UpdateParameterNormalizedValue(AAX_cMasterBypassID, 0.0);
+        rig.midi.packets.clear();
+        rig.render(frames);
+        rig.expectWritten(2, frames);
     }
 }
 
